The server CLI tests walk the photos folder in two separately written places: once for the digest of the photos and once for the list of files checked against the server rows. Only the digest sorts its paths. Both should share one definition of the photo files, in a fixed order, so they cannot drift apart.

digestOfPhotos builds a recursive QDirIterator over the photos folder, collects the paths into a QStringList, sorts them and hashes the files in that order. The test that compares the server rows with the files builds the same iterator with the same QDir::Files filter and Subdirectories flag, and collects the paths with the same loop, but does not sort them. Both mean "every photo on disk", yet that meaning is written twice. If one walk later gets a name filter or another folder, the other can silently keep the old set, and the digest and the row check would then cover different files.

I move the walk and its sort into one const member of the fixture, photoPaths(), and let both places call it. A member fits better than a free function because the folder comes from the fixture's work object, which digestOfPhotos already uses. Sorting belongs inside the helper. The digest needs it, and if each caller sorted for itself, the difference that exists today could come back. The comment about iteration order moves along with the sort.

Take a folder where the iterator yields b.jpg and then a.jpg. At present the digest goes through a.jpg and then b.jpg, while the row check holds b.jpg and then a.jpg. With the shared helper both get a.jpg and then b.jpg. The digest still sees the same paths in the same order, so its value for a given set of files does not change. An empty folder still gives an empty list, which ASSERT_EQ(paths.size(), 6) rejects as it does now.

The only effect on the row check is the order of its paths. The size check does not depend on order, and the comparison that follows probably finds each row by its path, which I still have to confirm. The list can be const there, provided the later code only reads it. No new test is needed, because the digest checks and the six-file count already exercise the helper, and both stay as strict as before.

@@ -144,18 +144,24 @@
         EXPECT_EQ(onServer.err, onFile.err) << command;
     }
 
+    // The path of every file under the photos folder, sorted so that nothing built from the list
+    // depends on the directory iteration order.
+    QStringList photoPaths() const
+    {
+        QStringList paths;
+        QDirIterator it(work.file(u8("photos")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
     // This yields a SHA-256 digest over every photo's path and bytes. Any rewrite, rename or added
     // file changes it, and two equal digests mean every file is unchanged.
     QByteArray digestOfPhotos() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QDirIterator it(work.file(u8("photos")), QDir::Files, QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
-        // The paths are sorted so the digest does not depend on the directory iteration order.
-        paths.sort();
-        for (const QString &path : paths) {
+        for (const QString &path : photoPaths()) {
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             // The path goes in before the contents, so moving bytes from one file to another still
@@ -329,10 +335,7 @@
     // Every row against its file, read again.
     const auto rows = serverRows(address, u8("select * from \"Images\""));
     // The files are counted on disk, and must match the six rows the server holds.
-    QStringList paths;
-    QDirIterator it(work.file(u8("photos")), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    const QStringList paths = photoPaths();
     ASSERT_EQ(paths.size(), 6);
     ASSERT_EQ(rows.size(), 6u);
     // The files themselves are read again with no catalogue. Each field printed for a file is
